Text handed over for saving can already start with a UTF-8 byte order mark, for instance after a paste. Today a save as UTF-8 with a mark then writes two marks, a save as plain UTF-8 writes one that was not asked for, and a save as code page 932 gets no special treatment for the mark. The chosen encoding should decide whether the file starts with a mark, and a leading mark should not block a code page 932 save. Files that start with several marks should open without any of them in the text. Reported places should still refer to the text as given.

Utf8ToDocument treats its input as if it never starts with a byte order mark. The Utf8 case returns the text as it stands, the Utf8Bom case puts kUtf8Bom in front of it, and the Cp932 case passes it whole to Utf8ToCp932. DocumentToUtf8 does remove a mark on the way in, but exactly one. So a mark that comes with the text is handled as content on the way out, although it says something about the file and nothing about the music.

Take the text EF BB BF 61, a mark followed by "a", saved as Utf8Bom. The present lines produce EF BB BF EF BB BF 61. When that file is opened again, DocumentToUtf8 removes the first three bytes and returns EF BB BF 61, so an invisible character sits before the "a". Each further save and open keeps it there. With the new lines the file is EF BB BF 61 and the text read back is 61.

The Utf8 case goes wrong in another way. The text EF BB BF C3 A9, a mark and "é", is written unchanged today, and DetectEncoding then answers Utf8Bom for a document that was meant to have no mark. Afterwards the file is C3 A9 and is detected as Utf8. For Cp932, Utf8ToCp932 returns nothing when a character has no form in that code page, and U+FEFF is probably such a character. That matters in practice, because the editor's document class writes the UTF-8 text itself when it gets nothing back, so a single invisible character can change the encoding of the saved file.

I put the rule into one small helper, LeadingBomBytes, which returns how many bytes the leading marks take. It returns a count rather than a shortened view because Utf8ToDocument needs the number again when it reports a place. The helper loops, so several marks in a row are counted together. Each step advances only after a full match, so the position passed to substr never exceeds the size of the text, and an empty text or one holding only part of a mark gives 0.

Stripping the mark in each caller would be the other way, but the web core and the editor both call Utf8ToDocument, and each would need the same care. The function already receives the encoding, and the encoding is what says whether a mark belongs in the file. Changing only the Utf8Bom case to skip the prefix when one is present would cure the doubled mark, but would leave the other two cases as they are. I also want DocumentToUtf8 to drop every leading mark, because a file with two of them can already exist, and opening it should give clean text.

The place given through bad needs attention. Once the conversion runs on the text after the marks, badOffset counts from there, while the caller holds the text with the marks. I therefore add the size of the marks and pass the full text to Utf8PlaceOf. For a mark, "a" and U+1F600, an emoji with no code page 932 form, the present result is probably row 1, column 1, which points at the mark. The new offset is 3 + 1 = 4, and the place is row 1, column 3, which is the third character of the text as the caller has it.

Some things stay out of this on purpose. U+FEFF further inside the text is left alone, since there it is content and the header promises that nothing is silently replaced. For text without a leading mark the count is 0, so the converted view and the offset are the same as today. DetectEncoding uses the helper too, and since a nonzero count means exactly that the first three bytes are a mark, its answers do not change.

A test should save marked text in all three encodings and compare the bytes, including text that consists of a mark alone, which becomes an empty file for Utf8 and Cp932 and a single mark for Utf8Bom. It should open a file with two marks and expect neither in the text. It should also check the place reported for an unconvertible character behind a mark, both on the first row and on a later one, where the mark has no influence on the column.

@@ -14,6 +14,15 @@
 
 // A continuation byte has the bit pattern 10xxxxxx, that is, 0x80 to 0xBF.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bytes taken by the byte order marks at the start of `bytes`, 0 when there is none. Several can
+// stand in a row, as when a mark is put before a text that already has one. A mark further inside
+// the text is content and is not counted.
+size_t LeadingBomBytes(std::string_view bytes) {
+  size_t count = 0;
+  while (bytes.substr(count, kUtf8Bom.size()) == kUtf8Bom) count += kUtf8Bom.size();
+  return count;
+}
 
 }  // namespace
 
@@ -77,7 +86,7 @@
 TTextEncoding DetectEncoding(std::string_view bytes) {
   // IsAscii, the cheaper test, runs first. Text with high bytes that is not valid UTF-8 falls to
   // Cp932.
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return TTextEncoding::Utf8Bom;
+  if (LeadingBomBytes(bytes) != 0) return TTextEncoding::Utf8Bom;
   if (!IsAscii(bytes) && IsValidUtf8(bytes)) return TTextEncoding::Utf8;
   return TTextEncoding::Cp932;
 }
@@ -102,24 +111,31 @@
 
 std::string DocumentToUtf8(std::string_view bytes, TTextEncoding encoding) {
   if (encoding == TTextEncoding::Cp932) return Cp932ToUtf8(bytes);
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  // Every leading mark goes, not just the first: a second one would stay in the text as an
+  // invisible character at its start.
+  bytes.remove_prefix(LeadingBomBytes(bytes));
   return std::string(bytes);
 }
 
 std::optional<std::string> Utf8ToDocument(std::string_view utf8, TTextEncoding encoding, TTextPlace* bad) {
+  // The text may itself start with a byte order mark, pasted text for example. It is no part of
+  // the document: `encoding` alone decides whether the file starts with a mark.
+  const size_t bomBytes = LeadingBomBytes(utf8);
+  const std::string_view body = utf8.substr(bomBytes);
   switch (encoding) {
     case TTextEncoding::Utf8:
-      return std::string(utf8);
+      return std::string(body);
     case TTextEncoding::Utf8Bom:
-      return std::string(kUtf8Bom) + std::string(utf8);
+      return std::string(kUtf8Bom) + std::string(body);
     case TTextEncoding::Cp932:
       break;
   }
-  // badOffset, a byte offset into the UTF-8 text, becomes a row and column only on failure and
-  // only when the caller asked for it.
+  // badOffset, a byte offset into `body`, becomes a row and column only on failure and only when
+  // the caller asked for it. The place is one in `utf8`, the text the caller holds, so the marks
+  // before `body` are added back.
   size_t badOffset = 0;
-  std::optional<std::string> cp932 = Utf8ToCp932(utf8, &badOffset);
-  if (!cp932 && bad != nullptr) *bad = Utf8PlaceOf(utf8, badOffset);
+  std::optional<std::string> cp932 = Utf8ToCp932(body, &badOffset);
+  if (!cp932 && bad != nullptr) *bad = Utf8PlaceOf(utf8, bomBytes + badOffset);
   return cp932;
 }
 
